Once the player chooses play on the title screen, the screen should behave as one that is leaving. Today an open settings panel stays open while the out animation runs, and the menu, direction and menu action keys still work it. Choosing play a second time, for instance by a click after the key, starts the out animation over and delays the move to the next screen.

Choosing play should close an open settings panel. After that, those keys should leave the panel alone, and a further play choice should not disturb the out animation.

`onPlayClick` does one thing at present: it gives the controller the `title_out` animation, with no looping and no blend, and sets `onOutComplete` as the completion callback. It does not look at the settings panel or at what the controller is already playing. The three key handlers below it are just as direct, as each forwards its key to `_settingsView` with no condition. So the view has no notion of being on its way out, although from the player's side the decision has been made.

That shows in two ways. If the panel is open when play is chosen, it stays open over a title that is animating away, and the menu keys still move its selection and use its entries. Also, the comment on `onPlayClick` says that both the key signal and the hit area lead there, so a key press followed by a click can reach it twice. The second call sets `title_out` again from its default start time of 0, and the wait for `onOutComplete` begins afresh.

The view needs to know whether it is leaving. A boolean member would be the obvious choice, but the controller already holds the answer, because `animation()` returns the animation it was last given. Comparing that with the `title_out` record from the skeleton data gives the same information without a second piece of state to keep in step. `getAnimation` returns a pointer to a record that does not change after parsing, so comparing pointers is enough. The name has to go through `animationName`, otherwise the check would fail for a cleared save, where the animation is called `title_out_complete`.

I put the checks in the handlers rather than dropping the key listeners when play is chosen. Dropping them would touch the signal box in the middle of a dispatch, and the view probably has its own teardown for those listeners already. It would also do nothing for the second call to `onPlayClick`, which can come from the hit area instead of the box. An early return in each handler covers both sources and is easy to read on its own.

To close the panel I call `togglePanel()` only when `SettingsPanelView::isPanelOpen` is true, since the same call would open a closed panel. That flag is static, so this relies on the title screen's panel being the only one in use at that moment, which is probably the case. The toggle comes before `setAnimation`, and the panel should then slide away while the title animates out, provided the view goes on updating it each frame. The default argument makes this the same request as the menu key's. The cog is worked by the panel itself, so a mouse click on it does not pass through these handlers and is unaffected.

Take a player who has the panel open and clicks play. Under the present lines `title_out` starts, `isPanelOpen` stays true, and a direction value of 1 still reaches `moveSelection(1)`. Under the new lines `togglePanel()` runs once and should leave `isPanelOpen` false, `title_out` starts, and the later 1 returns before it reaches the panel. With the panel closed when play is chosen, there is no toggle and the animation starts as it does now.

Now take a play key, which the input system sends as "NONE", followed by a click 0.4 seconds into the out animation. At present the click puts the animation back to 0, so the completion comes 0.4 seconds later than it should. With the check, the click finds `title_out` already set and returns, so both the elapsed time and the callback stand.

A test should open the panel, choose play, and expect `isPanelOpen` to be false and the controller to hold the out animation. It should then send the menu key and expect the panel to stay closed. A second test should choose play by key, step part of the way, click the hit area and check that `elapsedTime()` has not gone back. Both are worth running with a cleared save as well, because the animation name differs there.

@@ -3,8 +3,9 @@
  * is chosen. The hit area for play is made only when the in animation ends, and the end of the out
  * animation fires animateOutComplete. Key presses arrive through the signal box, which the view
  * borrows, and the menu, direction and menu action ones are passed on to the settings panel it
- * owns. update() drives animation, placement and drawing each frame until destroy() takes the
- * parts down in dependency order.
+ * owns until play is chosen. Choosing play closes that panel if it is open, and from then on the
+ * screen is leaving: those keys and further play choices are ignored. update() drives animation,
+ * placement and drawing each frame until destroy() takes the parts down in dependency order.
  */
 #include "game/screens/home/HomeView.h"
 
@@ -36,6 +37,13 @@
 namespace {
 qw::QWScreenInfo* screen() { return qw::QWScreenInfo::access(); }
 double scaleRatio() { return screen() ? screen()->scaleRatio : 1; }
+
+// Whether the named animation is the one the controller was last given. The data keeps one record
+// per name, so comparing the pointers is enough.
+bool isPlaying(const qw::SpineAnimationController& controller, const qw::SkeletonData& data,
+               const std::string& name) {
+    return controller.animation() == data.getAnimation(name);
+}
 }  // namespace
 
 HomeView::HomeView(qw::QWTilesheet& titleSheet, qw::QWTilesheet& settingsSheet, HomeSignalBox& signalBox)
@@ -140,8 +148,14 @@
     _mainAnimationController->setAnimation(_mainSpineData->getAnimation(animationName("title_loop")), true, 0);
 }
 
-// Both the key signal and the hit area lead here; the name they send is not used.
+// Both the key signal and the hit area lead here; the name they send is not used. Each of them
+// fires once on its own, so the second can still arrive while the title is leaving. It is ignored
+// then, as setting the out animation again would start it over.
 void HomeView::onPlayClick(const std::string&) {
+    if (isPlaying(*_mainAnimationController, *_mainSpineData, animationName("title_out"))) return;
+    // Toggling would open a closed panel, so only an open one is toggled. It slides away while the
+    // title animates out.
+    if (SettingsPanelView::isPanelOpen) _settingsView->togglePanel();
     _mainAnimationController->setAnimation(_mainSpineData->getAnimation(animationName("title_out")), false, 0,
                                            [this](qw::SpineAnimationController&) { onOutComplete(); });
 }
@@ -150,9 +164,22 @@
 // object itself has to outlive that update(), which reads _mainSkeleton next.
 void HomeView::onOutComplete() { animateOutComplete.dispatch(); }
 
-void HomeView::onSettingsKeyPress() { _settingsView->togglePanel(); }
-void HomeView::onDirectionKeyPress(int direction) { _settingsView->moveSelection(direction); }
-void HomeView::onMenuActionPress() { _settingsView->onActionButtonPress(); }
+// The three menu keys work the settings panel until play is chosen. After that they are ignored, so
+// that they can't open the panel again or change a setting while the title is leaving.
+void HomeView::onSettingsKeyPress() {
+    if (isPlaying(*_mainAnimationController, *_mainSpineData, animationName("title_out"))) return;
+    _settingsView->togglePanel();
+}
+
+void HomeView::onDirectionKeyPress(int direction) {
+    if (isPlaying(*_mainAnimationController, *_mainSpineData, animationName("title_out"))) return;
+    _settingsView->moveSelection(direction);
+}
+
+void HomeView::onMenuActionPress() {
+    if (isPlaying(*_mainAnimationController, *_mainSpineData, animationName("title_out"))) return;
+    _settingsView->onActionButtonPress();
+}
 
 void HomeView::onLanguageChange() {
     // addTextFields() fetches the text for play afresh and overwrites the pointer, so the old
